The computer player's threat grid assumes that enemies can walk through closed hex sides. When it works out where a visible enemy can move, it looks at entry costs and the map bounds but never at whether the side between two hexes may be crossed. Ground behind a closed border is therefore counted as under threat from units that cannot get there in time, and the areas judged safe come out too small. Enemy movement in the threat grid should respect closed hex sides. Weapon reach should still extend across them. The grid is built for many units at once, so the terrain queries must stay cheap.

The walk in `build` takes a hex from a bucket, tries the six directions, skips a neighbour that fails `inside`, and otherwise asks `entryCost` for the neighbour. Nothing between those two steps concerns the side being crossed. `GameState` has a rule for it: `canCrossHexSide` answers for a hex and a direction, and a side may be crossed when neither of its two hexes closes it. The threat walk ignores that rule, so it overestimates where an enemy can go.

This matters because the result feeds the computer player's analysis. The threat grid is meant to hold, per hex, the strength of visible enemies that can move and fire onto it next turn, and the Safe area is meant to be the held hexes that no visible enemy can strike. An enemy that appears to march through a closed border adds its weight to hexes it cannot threaten. Weak units, which are kept to the Safe area, probably lose usable ground that way.

Take a unit at (5, 5) with one move point, a reach of one, entry costs of 1 everywhere, and a closed side towards (6, 5), which is direction 3. Today `inside` passes, the cost of 1 fits, and (6, 5) counts as entered with 0 points left. Its weapon then covers (7, 5) as well. With the side respected, the exits of (5, 5) are 0x37 instead of 0x3F, so direction 3 is skipped. The hex (6, 5) is still threatened, because it lies within reach of (5, 5), but (7, 5) is not, since none of the other hexes entered is next to it.

With two move points the same unit can go round: first to (6, 6), then north-east to (6, 5), provided those sides are open. It arrives with 0 points left, where today it arrives directly with 1. That is the behaviour I want: a closed side lengthens the route and does not make the hex behind it unreachable. The existing rule that a hex keeps the most points left handles this, so the bucket order needs no change.

The simplest way would be to call `canCrossHexSide` directly in the inner loop. However, that loop runs again for each unit over overlapping ground, and the class already reads entry costs once per hex and movement type to avoid such repeated queries. I follow the same approach with one byte per hex holding the directions a unit may leave by. The query takes no movement type, so a single table serves all of them. I should still check that the movement rules make no exception for aircraft, because the signature of `canCrossHexSide` offers no way to express one.

I also considered `closedHexSides`, which returns a hex's own closed sides in one call. It covers only one half of the rule, so I would have to combine it with the neighbour's opposite bit myself. `canCrossHexSide` already gives the complete answer, and since the result is kept per hex, six calls on the first visit are acceptable. I fold the `inside` test into the same byte, so the rule is never asked about a side leading off the grid, and the walk needs only one bit test per direction before it looks at the cost.

The table can be cleared with `fillWithOnes`, like the others. Six direction bits reach at most 0x3F, so 0xFF cannot be a real value and safely marks an unread hex. A hex with all its sides closed stores 0, which is distinct from unread and is not queried again. The table belongs to the `StrikeZone` object and lives only as long as it does, so borders that change between builds cannot leave old answers behind.

Firing must not be restricted, since a border stops movement and not a shot, and I say so in the comment on `build`. A test should pin down the one-point case, with (6, 5) threatened and (7, 5) clear, and the two-point detour. It should also close the side from the neighbour's cell only, and confirm that a map without closed sides gives the same grid as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Scratch grid of move points left, reset through the list of hexes it touched, so each unit costs
-// only its reach. Entry costs are read once per hex and movement type for all units.
+// only its reach. Entry costs are read once per hex and movement type for all units, and the
+// directions a unit may leave a hex by once per hex.
 // Sized to the map, every bit set (-1 in each element): cleared as bytes.
 template <class T> void fillWithOnes(std::vector<T>& v, size_t size)
 {
@@ -31,7 +32,8 @@
         fillWithOnes(m_left, size_t(m_width) * size_t(std::max(m_height, 0)));
     }
 
-    // Hexes the unit can enter with its move points, then every hex within its weapon reach of them.
+    // Hexes the unit can enter with its move points, crossing no closed hex side, then every hex
+    // within its weapon reach of them: a closed side stops the march, not the shot.
     const std::vector<HexPos>& build(const UnitRecord& unit, const UnitTypeRecord& type, int reach)
     {
         for (const HexPos& p : m_touched)
@@ -54,10 +56,11 @@
                 const HexPos p = bucket[k];
                 if (m_left[at(p.x, p.y)] != left)
                     continue;
+                const unsigned exits = exitsOf(p);
                 for (int d = 0; d < kHexDirections; ++d) {
+                    if (((exits >> d) & 1) == 0)
+                        continue;
                     const HexPos n = step(p, d);
-                    if (!inside(n))
-                        continue;
                     const int cost = entryCost(n, type.movementType);
                     if (cost <= 0 || cost > left || left - cost <= m_left[at(n.x, n.y)])
                         continue;
@@ -97,6 +100,21 @@
             m_touched.push_back({ x, y });
         slot = left;
     }
+    // Bit d set: a unit may step from the hex in direction d, the neighbour being on the grid and the
+    // side between the two open. A side is closed or open for every movement type alike.
+    unsigned exitsOf(HexPos p)
+    {
+        if (m_exits.empty())
+            fillWithOnes(m_exits, m_left.size());
+        uint8_t& exits = m_exits[at(p.x, p.y)];
+        if (exits == kUnreadExits) {
+            exits = 0;
+            for (int d = 0; d < kHexDirections; ++d)
+                if (inside(step(p, d)) && m_state.canCrossHexSide(p.x, p.y, d))
+                    exits = uint8_t(exits | (1u << d));
+        }
+        return exits;
+    }
     int entryCost(HexPos p, int move_type)
     {
         if (move_type < 0 || move_type >= kMovementTypeCount)
@@ -120,6 +138,9 @@
     std::vector<HexPos> m_touched;
     std::vector<std::vector<HexPos>> m_buckets;
     std::array<std::vector<int16_t>, kMovementTypeCount> m_costs;
+    // Six direction bits never fill the byte, so all ones marks a hex whose exits are unread.
+    static constexpr uint8_t kUnreadExits = 0xFF;
+    std::vector<uint8_t> m_exits;
 };
 
 } // namespace
